The shared test helpers carry on quietly when their own set-up or reading fails. Without a temporary folder, a test database points the data path at the root folder and prints an empty reason. A scene starts on a database that was never created. A table read that breaks off partway looks like a shorter table, and a database file that exists but cannot be opened looks like a missing one. Failed copies and locks give no cause, and refused permission changes go unnoticed. Such failures should be reported where they happen, so that tests do not pass or fail for the wrong reason.

These helpers arrange the conditions a test depends on, so a failure inside them should not look like a result of the program under test. At present several of them drop the outcome of a step that can fail. I want each of those steps to end in one of three ways: the program stops, the running test fails, or the reason is available to whoever asked.

The worst case is a missing temporary folder. The default constructor of TestDatabase computes m_valid from m_dir.isValid() and createEmptyDatabase, so with an invalid m_dir the second call is skipped and error stays empty. The warning then reads "TestDatabase: " with nothing after it. After that, setDataPath(folder()) runs regardless.

The value it passes is the real problem. A QTemporaryDir that could not be made has an empty path, and dataPathFor appends "/" to any folder that does not already end in a separator. The data path therefore becomes "/", and file() names a database directly in the root folder. When tests run as root, which ReadOnlyDatabase explicitly provides for, later SQL or program code could probably create a file there.

With the new lines the same input never reaches setDataPath. requireFolder finds the folder invalid and calls qFatal with "no temporary folder for a test database: " followed by the errorString() of the QTemporaryDir. I prefer stopping to skipping setDataPath, because skipping would leave whatever path was set before, and that could belong to an earlier test. Without temporary storage none of the database tests can do useful work anyway.

The settings folder in prepareTestApplication has the same weakness. Its path goes straight into QSettings::setPath for both formats, without a check. With an empty path the stores would probably end up under the root folder, although the purpose of that code is to give each test program a store of its own. Calling requireFolder right after the static declaration settles this before either setPath call.

A database that cannot be created inside a good folder is a different case. It stays non-fatal, because isValid() exists so that a caller can ask. The constructor keeps its warning, which now always comes from createEmptyDatabase, and still switches the data path. What is missing is somebody asking: startScene builds the TestDatabase and the ScriptedPrompter and returns without looking at isValid().

So startScene ends with a QVERIFY2 on db->isValid(). The position matters, since QVERIFY2 returns from startScene only and not from the init() that called it. An init() that goes on to call db or p must still find both objects in place. QtTest does not run the test function once init() has failed, so the report names the missing database instead of some later SQL error.

The copying constructor folds three conditions into one expression and prints "cannot copy" with the original path for any of them. An original that was never valid and a full disk give the same line. I separate them: an invalid original gets its own text, and a failed copy reports errorString(). For that I need a QFile object rather than the static QFile::copy, which returns only a bool.

In databaseRows the loop over q.next() treats false as the end of the table. SQLite delivers rows one at a time, so next() also returns false when a later row cannot be read. Suppose tblHours holds five rows and the third one is damaged. The present code adds two rows for it and moves on to the next table, so the result looks like a table with two rows. The new code adds the same two rows and then one starting with "error: ", because lastError() is valid at that point. After a complete read lastError() is not valid, so healthy tables give the same list as today.

The other gap in databaseRows is a file that does not open. The block that ends after q.finish() has no alternative branch, so a directory or a file without read permission gives an empty list, just like a missing file. I add an "error: " row only when QFileInfo::exists(file) is true. A missing file keeps its empty result, because a test may rightly use that to show that nothing was created. Callers compare these lists before and after an action, and an explicit error row makes an unreadable state recognisable in both.

DatabaseLocker records failure in m_locked but loses the cause, because opening and BEGIN EXCLUSIVE share one expression. I split them so that the error comes from db in the first case and from the query in the second, and then warn with the file and the text. I do not fail the test here: locked() is public, and a test may deliberately try to lock a file that is already locked. The connection name is kept as before, so release() still has something to remove.

ReadOnlyDatabase ignores the result of each setPermissions call. If the call on the file is refused for an ordinary user, the file stays writable, and a test of failed saves then sees saves succeed. If restoring is refused, later writes fail and the temporary folder may stay behind. A refusal undermines the test itself, so changePermissions reports it through failUnexpected, which fails the running test or only logs outside one.

There is one exception: a path that does not exist. A test may remove the database first and then make its folder read-only to see that no new file appears, and setPermissions returns false for the absent file. changePermissions stays silent when QFileInfo::exists(path) is false, so that arrangement works as it does today. The permission values, their order and both setfsuid calls keep their places, because restoring permissions still has to happen under the original id.

A test should pin down the parts that can be arranged safely. A directory passed to databaseRows should give exactly one row starting with "error: ", while a path that does not exist should give none. A second DatabaseLocker on a locked file should report locked() as false and print a reason. A ReadOnlyDatabase over a removed file should not fail its test. The missing temporary folder ends the process, so checking it needs a child process with TMPDIR set to an unusable path.

@@ -24,6 +24,10 @@
 {
     db = std::make_unique<TestDatabase>();
     p = std::make_unique<ScriptedPrompter>();
+    // The check comes last because QVERIFY2 returns only from this function on failure, and the
+    // init() that called it may go on to use both objects. QtTest then leaves out the test function.
+    QVERIFY2(db->isValid(),
+             qPrintable(QStringLiteral("The test database %1 was not created").arg(db->file())));
 }
 
 void DatabaseTest::endScene()
@@ -68,9 +72,17 @@
                         cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
                     rows << cells.join(QLatin1Char('|'));
                 }
+                // next() also returns false when a later row cannot be read; without this row a
+                // damaged table would look like a shorter one.
+                if (q.lastError().isValid())
+                    rows << QStringLiteral("error: ") + q.lastError().text();
             }
             // Releases the result set before the connection is closed.
             q.finish();
+        } else if (QFileInfo::exists(file)) {
+            // Something is there but cannot be opened (a directory, a file without read
+            // permission). Only a missing file gives no rows at all.
+            rows << QStringLiteral("error: ") + db.lastError().text();
         }
         db.close();
     }
@@ -189,6 +201,29 @@
 }
 
 namespace {
+
+// Ends the program when a temporary folder could not be made. The path of such
+// a folder is empty, and with a separator appended it would name the root
+// folder: databases and settings must never be put there.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Sets the permissions of a file or folder and fails the running test when
+// that is refused: the test would go on under other conditions than it asked
+// for.
+void changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (QFile::setPermissions(path, permissions))
+        return;
+    // A path that does not exist has no permissions to set; a test may have removed the database
+    // on purpose.
+    if (!QFileInfo::exists(path))
+        return;
+    failUnexpected(QStringLiteral("Cannot change the permissions of %1").arg(path));
+}
 
 // A short-lived direct connection for arranging and checking data.
 template <typename Fn> auto withDb(const QString &file, Fn fn)
@@ -241,10 +276,11 @@
 
 TestDatabase::TestDatabase()
 {
+    requireFolder(m_dir, "a test database");
     QString error;
-    // A database is created only when the temporary folder exists; the data path is switched to
-    // this folder either way, and the last TestDatabase built wins.
-    m_valid = m_dir.isValid() && createEmptyDatabase(file(), &error);
+    // The data path is switched to this folder even when the database could not be created in it,
+    // and the last TestDatabase built wins.
+    m_valid = createEmptyDatabase(file(), &error);
     if (!m_valid)
         qWarning("TestDatabase: %s", qPrintable(error));
     setDataPath(folder());
@@ -252,11 +288,20 @@
 
 TestDatabase::TestDatabase(const TestDatabase &original)
 {
-    // The copy goes into this object's own new temporary folder, so its target file does not exist
-    // yet.
-    m_valid = m_dir.isValid() && original.isValid() && QFile::copy(original.file(), file());
+    requireFolder(m_dir, "a copy of a test database");
+    QString error;
+    if (!original.isValid()) {
+        error = QStringLiteral("the original was not created");
+    } else {
+        // The copy goes into this object's own new temporary folder, so its target file does not
+        // exist yet. A QFile object is used because it keeps the reason of a failure.
+        QFile source(original.file());
+        m_valid = source.copy(file());
+        if (!m_valid)
+            error = source.errorString();
+    }
     if (!m_valid)
-        qWarning("TestDatabase: cannot copy %s", qPrintable(original.file()));
+        qWarning("TestDatabase: cannot copy %s: %s", qPrintable(original.file()), qPrintable(error));
     setDataPath(folder());
 }
 
@@ -346,7 +391,18 @@
     db.setDatabaseName(file);
     // m_locked stays false when either opening or BEGIN EXCLUSIVE fails, but the connection name
     // is kept, so release() still removes it.
-    m_locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    QString error;
+    if (!db.open()) {
+        error = db.lastError().text();
+    } else {
+        QSqlQuery q(db);
+        m_locked = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!m_locked)
+            error = q.lastError().text();
+    }
+    // Only a warning: a test may try to lock a locked file on purpose and ask locked().
+    if (!m_locked)
+        qWarning("DatabaseLocker: cannot lock %s: %s", qPrintable(file), qPrintable(error));
 }
 
 DatabaseLocker::~DatabaseLocker()
@@ -378,9 +434,8 @@
                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // The folder loses write permission for everyone, so no file can be created beside the
     // database; the file itself becomes read-only.
-    QFile::setPermissions(m_folder, rx);
-    QFile::setPermissions(db.file(),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    changePermissions(m_folder, rx);
+    changePermissions(m_file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 #ifdef Q_OS_LINUX
     // Root skips permission bits, so the filesystem user id is changed for later file checks; the
     // previous id is kept for the destructor.
@@ -395,8 +450,10 @@
     setfsuid(m_previous);
 #endif
     // The folder and file end up with owner-only permissions rather than whatever they had before.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A refusal is reported here too: later writes would fail, and the temporary folder could not
+    // be emptied.
+    changePermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    changePermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -431,6 +488,9 @@
 #endif
     // Static, so the folder lasts until the program exits and each test program has its own.
     static QTemporaryDir settingsFolder;
+    // Checked before the path is used: an empty one would send the settings outside any folder of
+    // this program.
+    requireFolder(settingsFolder, "the settings");
     // Both the native and the INI user settings stores are pointed into that folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
